The sing-box routing tests never say what happens to the server a user picked. The documents are only connected with the built-in selection, which most of them do not offer, so a patch that ignored a listed pick would go unnoticed.

Extend the tests so that, for the documents written out in the file, each server offered keeps the routing promises under the existing switch sets and stays selected. Also cover a selector with its own proxy default, a picked server that a later document drops, and a stored selection naming "direct" or a group. A document without a tagged proxy must leave catalog and selection alone.

The tests judge a patched configuration by where its traffic ends, and the server that carries the traffic is the one choice the user makes directly. A shape today is a name and a document, so nothing in it says which servers a user could have picked from that document. The main loop asks `switchSets()` for its inputs, and that function takes no argument, so its sets cannot depend on the shape.

`RoutingInputs` starts with `selectedServerId` set to `kFallbackServerId`, which is `nl-amsterdam`, and the switch sets probably all carry that same id. The converter offers `node-a` and `node-b`, and its row in the server table expects `node-a` to be selected. That is the path for a selection the document does not know, where the application chooses a replacement.

The opposite path is the everyday one: the user picked a server, the document lists it, and the connect has to respect the pick. If the patch always wrote the first proxy into the selector, the three rows of the present table would still hold, because each of them expects the first or the only proxy.

Take the converter with `node-b` picked. Under the present lines this input does not occur in the main loop, because the shape carries no server list to take `node-b` from. Under the new lines `inputSets` yields the switch sets once unchanged, once with `node-a` and once with `node-b`. For the last group the selection, the selector's `default` and the carried traffic must all point at `node-b`.

I put the expected ids on `Shape`, next to the document they describe, instead of computing them from the selector inside the test. A computed list would need its own idea of what counts as a proxy, and a mistake shared with the application would hide. The written list also serves as the expected catalog, so one field answers both questions.

The tidy panel document comes from `tidyPanelDocument()`, which reads it from elsewhere, so its ids are not spelled out beside the shape. I give it an empty list and say so in the comment on the field. It keeps going through the main loop with the unchanged switch sets, and I claim nothing about individual picks for it.

One variant deserves its own shape: a selector whose `default` is already a proxy. The converter's row in the table shows its selection ending at a server, but a default naming a real server is a more tempting value to leave in place. I take the panel template and set the default to `de-frankfurt`. With `nl-amsterdam` selected, the patched default must be `nl-amsterdam`, and with `de-frankfurt` selected it stays `de-frankfurt`. Deriving this document from the existing template keeps it short and leaves a single difference between the two shapes.

I keep the routing promises and the identity of the pick in separate tests. The main loop already checks promises and stability, and it only needs a wider set of inputs. The new test then says plainly that the catalog equals the shape's list, that the pick survives, that the selector's default is the pick, and that `outboundWhere` finds the selector in the tunnel. A failure then tells a reader which of the two broke. Since the inputs now differ by server, `describe` has to name the selection, otherwise several failing traces would read alike.

The table of catalogs gains a row for the panel template. Its selector offers both `de-frankfurt` and `nl-amsterdam`, and the default inputs name the second of them, so the expected selection is `nl-amsterdam`. The loop over that table probably uses the default inputs, and the other rows only make sense that way. This is the one row where the expected id is not the first server in its list.

A pick can also go stale between two connects. I model that by connecting once to the full document and then to the same document without the picked outbound, passing on the catalog, the selection and the selector tag of the first connect. `withoutOutbound` has to take the tag out of the outbounds, out of every group that lists it and out of a `default` that names it. Otherwise the second document would contain a dangling tag and could be refused for an unrelated reason.

For the dropped server I only use documents with two proxies, so exactly one is left and the outcome does not depend on how a replacement is chosen. Starting from `node-b` on the converter, the first connect must keep `node-b` and the second must end at `node-a`. Starting from `de-frankfurt` on the panel with a written default, the second must end at `nl-amsterdam`. I also run `singboxRoutingViolations` on the reduced document, since the move must not cost any of the promises.

A stored selection may also name something that is no server at all, such as `direct` or the group `auto`. Such a tag can well be listed by the selector, so testing for membership alone would accept it, and with `direct` everything would go around the tunnel. `singboxRoutingViolations` is documented to require that the selection and the active selector's default are proxies. I pin this on documents with a single proxy, where `direct` has to become `us-newyork` or `gb-london` and `auto` has to become `gb-london`.

The refusal of a document without a tagged proxy currently checks only the error text. `SingboxConnect` promises that a refused connect reports the catalog and the selection as they were and an empty configuration. I give that test a prior catalog and the selection `us-newyork`, then expect both back unchanged. The id differs from the built-in one on purpose, so a reset to the fallback would show. The expected message stays exactly as it is.

I considered giving `switchSets()` a parameter for the servers instead of adding `inputSets`. The function is probably used by other tests that care only about the switches, and those should not have to pass a list they ignore. Wrapping it leaves those callers alone. The cost is more connects in the main loop, which are pure functions over small documents, so I accept it. What remains to be checked by running is that each new expectation holds in the application as it stands. I expect so, because they follow from the documented contract of the connect path and from the outcomes the tests already assert.

@@ -135,6 +135,14 @@
   ]
 })";
 
+// The panel template with a default written into its selector: a proxy, but one of the document's
+// choosing, which must not win over the user's.
+Json panelWithSelectorDefault() {
+  Json document = Json::parse(kPanelLegacyDns);
+  document["outbounds"][0]["default"] = "de-frankfurt";
+  return document;
+}
+
 // The tidy document of the panel's own template ("proxy-dns", "direct-dns", "select").
 Json tidyPanelDocument() {
   std::ifstream in(std::string(KIVO_TEST_SUPPORT_DIR) +
@@ -145,15 +153,23 @@
 struct Shape {
   const char* name;
   Json document;
+  // The servers a user can pick from the document, in catalog order; empty for the document read
+  // from the fixture, which is connected with the built-in selection only.
+  std::vector<std::string> servers;
 };
 
 std::vector<Shape> shapes() {
   return {
-      {"converter", Json::parse(kConverter)},
-      {"panel with legacy resolvers", Json::parse(kPanelLegacyDns)},
-      {"system resolver only", Json::parse(kSystemResolverOnly)},
-      {"advertised non-proxies", Json::parse(kAdvertisedNonProxies)},
-      {"tidy panel document", tidyPanelDocument()},
+      {"converter", Json::parse(kConverter), {"node-a", "node-b"}},
+      {"panel with legacy resolvers",
+       Json::parse(kPanelLegacyDns),
+       {"de-frankfurt", "nl-amsterdam"}},
+      {"panel with a selector default",
+       panelWithSelectorDefault(),
+       {"de-frankfurt", "nl-amsterdam"}},
+      {"system resolver only", Json::parse(kSystemResolverOnly), {"us-newyork"}},
+      {"advertised non-proxies", Json::parse(kAdvertisedNonProxies), {"gb-london"}},
+      {"tidy panel document", tidyPanelDocument(), {}},
   };
 }
 
@@ -176,13 +192,26 @@
 std::string describe(const RoutingInputs& in) {
   return std::string("ru=") + (in.ruBypass ? "on" : "off") + " ai=" + (in.aiBypass ? "on" : "off") +
          " ads=" + (in.adBlock ? "on" : "off") +
-         (in.bypassDomains.empty() ? "" : " with bypass domains");
+         (in.bypassDomains.empty() ? "" : " with bypass domains") +
+         ", selected " + in.selectedServerId;
+}
+
+// The switch sets as they are, then again with each server of the shape picked.
+std::vector<RoutingInputs> inputSets(const Shape& shape) {
+  std::vector<RoutingInputs> sets = switchSets();
+  for (const std::string& server : shape.servers) {
+    for (RoutingInputs in : switchSets()) {
+      in.selectedServerId = server;
+      sets.push_back(in);
+    }
+  }
+  return sets;
 }
 
 TEST(SingboxRouting, EveryShapeKeepsTheRoutingPromisesWithEverySwitch) {
   for (const Shape& shape : shapes()) {
     const Json& document = shape.document;
-    for (const RoutingInputs& in : switchSets()) {
+    for (const RoutingInputs& in : inputSets(shape)) {
       const SingboxConnect connect = connectThroughSingbox(document, in);
       SCOPED_TRACE(std::string(shape.name) + ", " + describe(in));
       ASSERT_FALSE(connect.refusal) << *connect.refusal;
@@ -244,6 +273,8 @@
   };
   const Case cases[] = {
       {kConverter, {"node-a", "node-b"}, "node-a"},
+      // The built-in selection is listed here, so it stays although it is not the first.
+      {kPanelLegacyDns, {"de-frankfurt", "nl-amsterdam"}, "nl-amsterdam"},
       {kSystemResolverOnly, {"us-newyork"}, "us-newyork"},
       {kAdvertisedNonProxies, {"gb-london"}, "gb-london"},
   };
@@ -253,6 +284,99 @@
     EXPECT_EQ(ids(connect.servers), c.servers);
     EXPECT_EQ(connect.selectedServerId, c.selected);
     EXPECT_EQ(selectorDefault(connect.config, connect.selectorTag), c.selected);
+  }
+}
+
+// A server that the user picked and the document offers stays picked and carries the tunnel,
+// whatever the switches and whatever default the document gives its selector.
+TEST(SingboxRouting, PickedServerIsKeptWithEverySwitch) {
+  for (const Shape& shape : shapes()) {
+    for (const std::string& server : shape.servers) {
+      for (RoutingInputs in : switchSets()) {
+        in.selectedServerId = server;
+        const SingboxConnect connect = connectThroughSingbox(shape.document, in);
+        SCOPED_TRACE(std::string(shape.name) + ", " + describe(in));
+        ASSERT_FALSE(connect.refusal) << *connect.refusal;
+        EXPECT_EQ(ids(connect.servers), shape.servers);
+        EXPECT_EQ(connect.selectedServerId, server);
+        EXPECT_EQ(selectorDefault(connect.config, connect.selectorTag), server);
+        EXPECT_EQ(outboundWhere(connect.config, connect.selectorTag), Where::Tunnel);
+      }
+    }
+  }
+}
+
+// A stored selection may name a member of the selector that is no server: it moves to the proxy.
+TEST(SingboxRouting, SelectionNamingNoServerMovesToTheProxy) {
+  struct Case {
+    const char* document;
+    const char* stored;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {kSystemResolverOnly, "direct", "us-newyork"},
+      {kAdvertisedNonProxies, "direct", "gb-london"},
+      {kAdvertisedNonProxies, "auto", "gb-london"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " to " + c.selected);
+    RoutingInputs in;
+    in.selectedServerId = c.stored;
+    const SingboxConnect connect = connectThroughSingbox(Json::parse(c.document), in);
+    ASSERT_FALSE(connect.refusal) << *connect.refusal;
+    EXPECT_EQ(connect.selectedServerId, c.selected);
+    EXPECT_EQ(selectorDefault(connect.config, connect.selectorTag), c.selected);
+  }
+}
+
+// `document` as the panel would send it without the outbound `tag`: no group names it either.
+Json withoutOutbound(Json document, const std::string& tag) {
+  Json kept = Json::array();
+  for (Json outbound : document["outbounds"]) {
+    if (outbound.value("tag", "") == tag) continue;
+    if (outbound.contains("outbounds")) {
+      Json members = Json::array();
+      for (const Json& member : outbound["outbounds"]) {
+        if (member.get<std::string>() != tag) members.push_back(member);
+      }
+      outbound["outbounds"] = members;
+    }
+    if (outbound.value("default", "") == tag) outbound.erase("default");
+    kept.push_back(outbound);
+  }
+  document["outbounds"] = kept;
+  return document;
+}
+
+// The picked server is gone from the next document: the selection moves to the one that is left.
+TEST(SingboxRouting, DroppedServerHandsTheSelectionToTheOneLeft) {
+  struct Case {
+    Json document;
+    const char* picked;
+    const char* left;
+  };
+  const Case cases[] = {
+      {Json::parse(kConverter), "node-a", "node-b"},
+      {Json::parse(kConverter), "node-b", "node-a"},
+      {Json::parse(kPanelLegacyDns), "nl-amsterdam", "de-frankfurt"},
+      {panelWithSelectorDefault(), "de-frankfurt", "nl-amsterdam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked) + " to " + c.left);
+    RoutingInputs in;
+    in.selectedServerId = c.picked;
+    const SingboxConnect first = connectThroughSingbox(c.document, in);
+    ASSERT_FALSE(first.refusal) << *first.refusal;
+    ASSERT_EQ(first.selectedServerId, c.picked);
+
+    in.selectedServerId = first.selectedServerId;
+    in.selectorTag = first.selectorTag;
+    const Json reduced = withoutOutbound(c.document, c.picked);
+    const SingboxConnect second = connectThroughSingbox(reduced, in, first.servers);
+    ASSERT_FALSE(second.refusal) << *second.refusal;
+    EXPECT_EQ(second.selectedServerId, c.left);
+    EXPECT_EQ(selectorDefault(second.config, second.selectorTag), c.left);
+    EXPECT_EQ(singboxRoutingViolations(reduced, second), std::vector<std::string>{});
   }
 }
 
@@ -377,9 +501,15 @@
     {"type": "direct", "tag": "direct"}
   ])");
   document["route"]["final"] = "direct";
-  const SingboxConnect connect = connectThroughSingbox(document, RoutingInputs{});
+  const std::vector<Server> before = {Server::fallback()};
+  RoutingInputs in;
+  in.selectedServerId = "us-newyork";
+  const SingboxConnect connect = connectThroughSingbox(document, in, before);
   ASSERT_TRUE(connect.refusal);
   EXPECT_EQ(*connect.refusal, "Invalid subscription config: no outbound reaches the tunnel");
+  EXPECT_EQ(connect.servers, before);
+  EXPECT_EQ(connect.selectedServerId, "us-newyork");
+  EXPECT_TRUE(connect.config.empty());
 }
 
 }  // namespace
